Long error texts in the synchroniser grid's progress column are cut off when the columns do not all fit the window, so the operator cannot read why a queue failed. Hovering over a cell whose text is cut should show that text whole.

When the columns together are still wider than the grid, the progress column alone gives way: its width becomes the larger of its design width and `largura[kColunaProgresso] - excesso`. The comment there already admits that its error texts may be long, so the column most likely to carry a failure reason is the one that gets clipped. If that column needs 400 pixels and `excesso` is 150, it is set to 250 (provided its design width is no larger), and the end of the message is lost. The delegate that paints the cells draws them but offers no other way to read the rest.

I don't want to keep the column wide, because that trades the cut text for horizontal scrolling. Setting a tooltip on every item as its text changes would also pop up over short texts that are already readable. The delegate is the better place: overriding `helpEvent` gives it the cell's rectangle and index at the moment of the hover, so it can compare `sizeHint` with the space really available. In the example, a hint of about 400 against a rectangle of about 250 shows the tooltip. A short "Parado" in a column that fits it falls through to `QStyledItemDelegate::helpEvent`, as it does today.

Two details need care. Error texts can contain angle brackets, and `QToolTip` guesses whether a string is rich text; a plain tooltip also doesn't wrap, so a long message could run off the screen. Passing escaped text inside a `pre-wrap` paragraph solves both and keeps line breaks. Database errors may carry the server's detail on further lines, so I compare the height as well as the width. An invalid index, such as the empty area beside the cells, goes straight to the base class.

A test should send a `QHelpEvent` to the grid's viewport over a narrowed progress cell holding a long text with `<` in it, and expect `QToolTip::text()` to contain the escaped message. The same event over a cell whose text fits should show no tooltip. The window's existing tests probably don't touch tooltips in the grid, and the column widths themselves stay as computed now.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +102,23 @@
         p->setBrush(Qt::NoBrush);
         p->drawText(botao.rect, Qt::AlignCenter, indice.data().toString());
         p->restore();
+    }
+
+    // A text its cell cuts short is told whole in a tooltip. It goes as escaped rich text: what an
+    // error says is shown as it stands, and a long line wraps instead of leaving the screen.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            const QSize inteiro = sizeHint(opcao, indice);
+            if (inteiro.width() > opcao.rect.width() || inteiro.height() > opcao.rect.height()) {
+                QToolTip::showText(evento->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(indice.data().toString().toHtmlEscaped()),
+                                   grade->viewport(), opcao.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
     }
 
 private:
@@ -304,7 +323,7 @@
         excesso -= folga;
     }
     // Still too wide: the progress column, whose error texts may be long, gives way down to its
-    // design width.
+    // design width; the delegate's tooltip then tells a text that is cut.
     if (excesso > 0) largura[kColunaProgresso] = std::max(kLarguras[kColunaProgresso], largura[kColunaProgresso] - excesso);
     for (int c = 0; c <= kColunaAcao; ++c) g->setColumnWidth(c, largura[c]);
 }
